The tests of strings passed by a caller try each value at one misaligned address only, a single byte past an aligned one. The unaligned power channel arrays sit only one byte before the page end. An export that copes with odd addresses but not with one 2 or 4 bytes off would pass. Cover every distance from 0 to 7 bytes for string sets, string gets and the block arrays that promise no alignment. Bytes around what an export returns must stay untouched, and setting, refusing and getting should be reported as separate tests.

The promise under test is that a value of type `VALUE_TYPE_STRING` carries no alignment, so an export has to treat it as bytes wherever it starts. The present string test checks one instance of that. It declares an aligned `buffer`, sets `odd` to `buffer + 1`, and sends every set and every get through that one pointer. The power channel block does the same on a smaller scale: `c.odd` moves the array one byte away from the page end and nowhere else.

One byte off is the most obvious misalignment, but it is not the only one. An 8-byte value can start at seven wrong distances from its boundary, and a 4-byte value at three. Code that looks at the lowest address bit to choose between a copy and a direct access takes the copy at distance 1, and makes a misaligned direct access at distances 2, 4 and 6 for a double. I have no sign that the exports do this. The point is that the present checks could not tell.

The gain shows the difference. `FG_PROCESSING_GAIN` is set from the bytes 0x11 six times, then 0xf1 and 0x3f, which read as a double of about 1.067. Today those bytes lie at distance 1 only, so a low-bit check sends them through the copy and the test passes. With distances 0 to 7, the same bytes also lie at distance 4, where the low bit is clear but a double is still misaligned. A sanitizer build should stop there. Code that copies bytes gives the same value at all eight distances.

For the block I take `FG_SYSTEMMONITOR_CHANNEL_CURRENT` with `VALUE_TYPE_STRING` and width 8. Today `page.last(9)` puts the array nine bytes before the page end, which is 7 modulo 8, and one spare byte is compared with `UNTOUCHED`. When the spare bytes run from 0 to 7, `page.last` gets 8 to 15, so the array takes every position modulo 8. At 0 spare bytes it also ends exactly at the page end, a position that the string element type does not have today.

The rows that promise alignment have to stay as they are. A 32-bit or double element type lets the export access the array in place, so moving such an array by a byte would test something nobody promised. I therefore keep a flag per row and rename it to `anyAddress`, because it no longer means one odd address. Rows with the flag false run once, with no spare byte, exactly as now. Rows with it true run eight times.

The simplest alternative is to turn the constant 1 in `buffer + 1` into a loop variable and leave the rest alone. That works for the pointer, but each distance then needs the fill, the copy of the input and the guard checks again, in three places. A small buffer class that takes the distance, the leading bytes and the fill keeps this arithmetic together. It holds `LAST_SHIFT` bytes, the full `kStringBufferSize` of 1024 and one more byte, so even at distance 7 the caller offers the 1024 bytes that it offers today, followed by a guard byte.

Another option is to add the distance to the test's parameter next to the deliverable. `StartedDeliverable` takes a `const char*` as its parameter and loads the library named by it, so that would mean changing a shared fixture for the sake of this file. It would also start a board for every distance. A loop with a `SCOPED_TRACE` names the failing distance just as well.

Repeating a set brings a trap. If `FG_TIMEOUT` becomes 16843009 at distance 0 and keeps that value, a set at distance 1 that returns 0 and does nothing would still read back correctly. So I read the value before the first set and restore it, in the parameter's own type, after each distance. Every string set then starts from the value that the board had at first. That value is probably not the test value, and since the board itself held it, it should be accepted back. The restore is checked for result 0 as well.

The gets currently depend on the sets in the same function: the table expects 1, 1, 1, 1 for `FG_TIMEOUT` because the set loop left it there. Once the three concerns are separate tests, that link breaks. The get table can ask for the timeout in its own type, as it does for the temperature. The check against known bytes must not get lost, however. I move it into the set test, where each number is read back both in its own type and as a string at the same distance, before it is restored.

The refused record keeps all its checks and runs them at each distance. The bytes 1, 1, 1, 1, 3, 1, 1, 1 give a value of 0x01010101 and an index of 0x01010103, and the set must answer `ERR_OUT_OF_RANGE`. The journal mark is taken inside the loop, just before the set, so that a stray `TAVRIN5_SIM_WRITE` is reported under the distance that caused it. The table entry at index 3 is read once before the loop and compared after each refusal.

For gets, the present guard is the single byte after the result. The byte in front of `odd` is filled but never looked at, and neither is anything beyond that first guard byte. With a varying start, a wrong rounding of the address would most likely show up in front of the value, for instance a write at the 8-byte boundary below it. So the new buffer compares everything outside the result with the fill. An export that writes only the value's own bytes passes this.

The block gets the same treatment on a smaller scale. All spare bytes after the element are compared with `UNTOUCHED` instead of just the first. With 0 spare bytes this compares two empty vectors and says nothing, but there the page end takes over the guarding, at least where memory protection is available. The largest request is 15 bytes, which fits easily in the 64-byte `buffer_` that `PageEnd` holds.

Splitting the string test changes the names that a test run prints, and a filter written for the old name would no longer match. I accept that, because the old name speaks of an odd address and would be wrong once even distances are covered. Three names also tell at once whether a set, a refusal or a get went wrong. Each test gets its own started board from the fixture, so none of them relies on what another has set.

What these tests should pin down is that the result does not depend on the distance. The expected bytes are computed outside the distance loops and compared inside them, so one reference serves all eight positions. Distance 0 belongs in the loop although it is aligned. If it fails along with the others, the conversion itself is wrong, and if it alone passes, the address handling is.

@@ -97,6 +97,34 @@
     alignas(8) unsigned char buffer_[64] = {};
 };
 
+// The farthest that an address can lie past an 8-byte boundary.
+constexpr std::size_t LAST_SHIFT = 7;
+
+// A caller's string buffer that starts shift bytes past an 8-byte boundary. It begins with the
+// given bytes; every other byte, in front of the start too, is set to fill.
+class ShiftedString {
+public:
+    ShiftedString(std::size_t shift, const Bytes& bytes, unsigned char fill) : shift_(shift), fill_(fill) {
+        std::memset(buffer_, fill, sizeof buffer_);
+        std::copy(bytes.begin(), bytes.end(), data());
+    }
+    unsigned char* data() {
+        return buffer_ + shift_;
+    }
+    // The first n bytes; fails the test when a byte in front of them or after them is not fill.
+    Bytes first(std::size_t n) {
+        const auto changed = [this](unsigned char byte) { return byte != fill_; };
+        EXPECT_EQ(0, std::count_if(buffer_, data(), changed));
+        EXPECT_EQ(0, std::count_if(data() + n, buffer_ + sizeof buffer_, changed));
+        return {data(), data() + n};
+    }
+
+private:
+    std::size_t shift_;
+    unsigned char fill_;
+    alignas(8) unsigned char buffer_[LAST_SHIFT + tavrin5::host::kStringBufferSize + 1];
+};
+
 // A record's bytes: its value's bytes first, its index or port at keyOffset, zero padding.
 template <typename Record>
 Bytes recordBytes(const Bytes& value, std::size_t keyOffset, std::uint32_t key) {
@@ -133,7 +161,7 @@
         const char* name;
         std::int32_t elementType;
         std::size_t width;  // of the element written, when the block is taken
-        bool odd;           // the array one byte before the page end, at an odd address
+        bool anyAddress;    // the array 0 to LAST_SHIFT bytes before the page end, not only at it
         std::int32_t result;
     };
     const Case cases[] = {
@@ -157,25 +185,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " element type " + std::to_string(c.elementType));
         const Bytes expected = c.result == 0 ? channelValue(c.name) : Bytes(c.width, UNTOUCHED);
-        unsigned char* values = page.last(c.width + (c.odd ? 1 : 0));
-        ParameterArrayAccess block{c.elementType, 0, 1, values};
-        EXPECT_EQ(c.result, board->getRaw(c.name, &block, VALUE_TYPE_FIELD_RANGE));
-        EXPECT_EQ(c.result, board->lastError());
-        EXPECT_EQ(expected, Bytes(values, values + c.width));
-        if (c.odd) {
-            EXPECT_EQ(UNTOUCHED, values[c.width]);
-        }
-    }
-}
-
-// Each value sits one byte past an aligned address, where no value of its width may be accessed
-// in place.
-TEST_P(CallerBytes, AStringAtAnOddAddressIsReadAndWrittenAsBytes) {
-    alignas(8) unsigned char buffer[1 + 1024 + 1];
-    unsigned char* const odd = buffer + 1;
-
-    // Sets: a number takes the string's first bytes; a record refuses the large value they make
-    // (every byte of a string is non-zero), with table and design unchanged.
+        const std::size_t lastSpare = c.anyAddress ? LAST_SHIFT : 0;
+        for (std::size_t spare = 0; spare <= lastSpare; ++spare) {
+            SCOPED_TRACE("spare bytes " + std::to_string(spare));
+            unsigned char* values = page.last(c.width + spare);
+            ParameterArrayAccess block{c.elementType, 0, 1, values};
+            EXPECT_EQ(c.result, board->getRaw(c.name, &block, VALUE_TYPE_FIELD_RANGE));
+            EXPECT_EQ(c.result, board->lastError());
+            EXPECT_EQ(expected, Bytes(values, values + c.width));
+            EXPECT_EQ(Bytes(spare, UNTOUCHED), Bytes(values + c.width, values + c.width + spare));
+        }
+    }
+}
+
+// Here and in the next two tests each string starts 0 to LAST_SHIFT bytes past an 8-byte boundary,
+// so that a value of any width meets every misalignment it can have.
+TEST_P(CallerBytes, ANumberTakesTheFirstBytesOfAStringAtAnyAddress) {
     const struct {
         const char* name;
         std::int32_t ownType;
@@ -186,22 +211,40 @@
     };
     for (const auto& s : sets) {
         SCOPED_TRACE(s.name);
-        std::memset(buffer, 0, sizeof buffer);
-        std::memcpy(odd, s.bytes.data(), s.bytes.size());
-        EXPECT_EQ(0, board->setRaw(s.name, odd, VALUE_TYPE_STRING));
-        EXPECT_EQ(s.bytes, valueBytes(s.name, s.ownType, s.bytes.size()));
-    }
+        const Bytes before = valueBytes(s.name, s.ownType, s.bytes.size());
+        for (std::size_t shift = 0; shift <= LAST_SHIFT; ++shift) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            ShiftedString in(shift, s.bytes, 0);
+            EXPECT_EQ(0, board->setRaw(s.name, in.data(), VALUE_TYPE_STRING));
+            EXPECT_EQ(s.bytes, valueBytes(s.name, s.ownType, s.bytes.size()));
+            ShiftedString out(shift, {}, UNTOUCHED);
+            EXPECT_EQ(0, board->getRaw(s.name, out.data(), VALUE_TYPE_STRING));
+            EXPECT_EQ(s.bytes, out.first(s.bytes.size()));
+            // Back to the value from before, so that the next shift has something to change.
+            EXPECT_EQ(0, board->setRaw(s.name, before.data(), s.ownType));
+        }
+    }
+}
+
+// Every byte of a string is non-zero, so a record refuses the large value they make, with table and
+// design unchanged.
+TEST_P(CallerBytes, ARecordRefusesTheLargeValueOfAStringAtAnyAddress) {
     const std::uint32_t entry = record(lutValues(), LutElement{0, 3}).value;
-    const std::uint64_t mark = tavrin5::sim::mark();
-    std::memset(buffer, 0, sizeof buffer);
-    std::memcpy(odd, "\x01\x01\x01\x01\x03\x01\x01\x01", 8);
-    EXPECT_EQ(ERR_OUT_OF_RANGE, board->setRaw(lutValues(), odd, VALUE_TYPE_STRING));
-    EXPECT_EQ(entry, record(lutValues(), LutElement{0, 3}).value);
-    for (const tavrin5::sim::JournalEntry& e : tavrin5::sim::journalSince(mark)) {
-        EXPECT_NE(TAVRIN5_SIM_WRITE, e.kind) << e.name;
-    }
-
-    // Gets: the bytes of the parameter's own value type, or the record given with its value filled in.
+    for (std::size_t shift = 0; shift <= LAST_SHIFT; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        ShiftedString in(shift, {1, 1, 1, 1, 3, 1, 1, 1}, 0);
+        const std::uint64_t mark = tavrin5::sim::mark();
+        EXPECT_EQ(ERR_OUT_OF_RANGE, board->setRaw(lutValues(), in.data(), VALUE_TYPE_STRING));
+        EXPECT_EQ(entry, record(lutValues(), LutElement{0, 3}).value);
+        for (const tavrin5::sim::JournalEntry& e : tavrin5::sim::journalSince(mark)) {
+            EXPECT_NE(TAVRIN5_SIM_WRITE, e.kind) << e.name;
+        }
+    }
+}
+
+// The bytes of the parameter's own value type, or the record given with its value filled in.
+TEST_P(CallerBytes, AStringAtAnyAddressReceivesTheBytesOfTheValue) {
+    const std::uint32_t entry = record(lutValues(), LutElement{0, 3}).value;
     const std::string current = "FG_SYSTEMMONITOR_CHANNEL_CURRENT";
     const std::string state = "FG_SYSTEMMONITOR_CHANNEL_STATE";
     const std::string temperature = "FG_SYSTEMMONITOR_FPGA_TEMPERATURE";
@@ -212,7 +255,7 @@
         Bytes in;  // the record asked for; empty for a number
         Bytes out;
     } gets[] = {
-        {"FG_TIMEOUT", {}, {1, 1, 1, 1}},
+        {"FG_TIMEOUT", {}, valueBytes("FG_TIMEOUT", VALUE_TYPE_INT32, 4)},
         {temperature, {}, valueBytes(temperature, VALUE_TYPE_DOUBLE, 8)},
         {dna, {}, valueBytes(dna, VALUE_TYPE_UINT64, 8)},
         {detection, {}, valueBytes(detection, VALUE_TYPE_INT32, 4)},
@@ -225,11 +268,12 @@
     };
     for (const auto& g : gets) {
         SCOPED_TRACE(g.name);
-        std::memset(buffer, UNTOUCHED, sizeof buffer);
-        std::copy(g.in.begin(), g.in.end(), odd);
-        EXPECT_EQ(0, board->getRaw(g.name, odd, VALUE_TYPE_STRING));
-        EXPECT_EQ(g.out, Bytes(odd, odd + g.out.size()));
-        EXPECT_EQ(UNTOUCHED, odd[g.out.size()]);
+        for (std::size_t shift = 0; shift <= LAST_SHIFT; ++shift) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            ShiftedString value(shift, g.in, UNTOUCHED);
+            EXPECT_EQ(0, board->getRaw(g.name, value.data(), VALUE_TYPE_STRING));
+            EXPECT_EQ(g.out, value.first(g.out.size()));
+        }
     }
 }
 
